When every point of a one-axis sweep sits at the same position, because FROM equals TO or there is a single step, the line chart is close to useless. Repeated points are drawn on top of one another, pointing at the chart finds only the first of them, no 95 % interval appears, and the axis labels positions that were not rolled. Such a sweep should show each point separately, with its frequencies and interval, and each should be found under the pointer where it is drawn. Only the rolled position should be labelled. Sweeps over several positions must look and respond as they do now.

The line chart places a step purely by its position in millimetres. `positionRange` gives the ends of the axis, and `scaleTo` turns `axis.value(step)` into a pixel between `f.left` and `f.right`. That works as long as the steps have different values. When FROM equals TO, every step has the same value, so every step gets the same pixel.

`positionRange` does know about a range with no width: it widens it by 1 mm on each side, so that `scaleTo` has something to divide by. Its comment speaks of a single point, and for one point the result is fine, because the point lands in the middle. With several steps at that one value, the widening only moves the whole pile to the middle.

Take an axis with `from` 5, `to` 5 and 4 steps, in a frame with `left` 52 and `right` 514. The range becomes 4 to 6, and each of the four steps is placed at 52 + 231 = 283. `pointCentre` therefore gives 283 for point 3 just as it does for point 0. If `pointAt` is then asked about x = 456, all four steps are 173 pixels away. Since only a smaller distance replaces `best`, it answers 0, and it answers 0 for any other x it accepts, so points 1 to 3 cannot be reached with the pointer.

The drawing suffers as well. Bands and lines run from step `s` to step `s + 1`, and here both ends have the same x. The band polygon has no width, and the line is a vertical stroke through the pile. With one step the loops do not run at all, so the chart shows six squares without any interval. The position labels are wrong too: they divide the invented 4 to 6 range into round values, although nothing was rolled at 4 or at 6.

The heat maps already have an answer to this. `MapAxis` defines an axis of one value as one step, or FROM equal to TO. It spans 1 mm either side of the value, sets the cells side by side, and has `ticks` return only the value itself. The line chart should follow the same convention, so that the same kind of axis reads the same way in both pictures.

I considered taking a `MapAxis` directly and using the middle of each cell as the step's pixel. For an ordinary axis that would be wrong, because the end cells are half as wide and their middles are not the swept end values. I would still need two cases, and I would also tie the chart to whatever tolerance `oneValue()` uses, where `positionRange` currently has its own limit of 1e-6. A small `LineAxis` in this file keeps that limit and leaves ordinary sweeps on exactly the arithmetic they use today.

`LineAxis` holds the swept axis, the two ends in millimetres and a `oneValue` flag. Its `pixel` function is the only place that decides where a step goes, and `pointAt`, `pointCentre` and `drawLines` all call it. That matters more than the formula: at present the same `scaleTo` call is written out in three places, and changing only some of them would separate what is drawn from what is hit.

On an axis of one value the chart's width is divided into equal slots, and a point stands in the middle of its slot. For the example, the four points are at 110, 225, 341 and 456. `pointCentre` for point 3 now gives 456, and `pointAt` at x = 456, at a height inside the chart, gives 3. The search for the nearest step can stay as it is. For equal slots the nearest middle belongs to the slot under the pointer: 167 is nearest to 110 and 168 is nearest to 225, while the edge between those slots is at 168.

Next comes what to draw in a slot. Joining neighbouring repeats with sloping lines would suggest a trend along an axis that does not vary. I prefer each point to fill its own slot: a flat band between the ends of its interval, a flat line at its frequency, and the square in the middle. A sweep of one step then has one slot as wide as the chart, and its interval is finally visible.

I do not want two copies of the band and line loops for this. Both loops really draw a stretch with a step at each end, so `stretch` returns the two steps and the two pixels. On an ordinary axis that is `s` and `s + 1` at their own pixels, and there is one stretch fewer than there are steps. On an axis of one value both ends are the same step and the pixels are the slot's edges. The check that both ends have rolls works for both kinds, so a repeat that has not been rolled leaves an empty slot.

The label code needs the same distinction. An axis of one value gets a single tick with `axis.value(0)` in the middle, and any other axis keeps the existing loop from the first multiple of the step. With an even number of repeats that tick falls on the edge between two slots. That is acceptable, because the label applies to all of them.

One case changes beyond the pile-up: a single step whose FROM and TO differ. Now an axis from 5 to 9 with one step runs over the whole 5 to 9, although only one position is rolled. By the definition that `MapAxis` uses it is an axis of one value, so I centre the range on `axis.value(0)` and treat it the same way. A single step with equal ends keeps its point in the middle, where it already is.

Very many repeats still run out of pixels. Once there are more slots than pixels, neighbouring slots share a pixel and the earlier step wins the tie, which is what dense ordinary sweeps do today. The 8 pixels of tolerance beyond the edges also stay. They are there for end points lying on the edges, and beside the slots they do no harm, since the nearest slot is the outermost one. The comment there should say so.

A test should show a sweep such as 5 to 5 in 4 steps, check that `pointCentre` gives increasing x values, and check that `pointAt` at each centre returns the same index. A single step should still be centred, including when its FROM and TO differ. A descending sweep such as 10 to -10 should be pinned as well, with its end points on the right and left edges, because it must keep going through the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Draws a sweep's results and finds the point under the pointer. A sweep along one axis becomes a
- * line chart, one across two axes six heat maps with a shared colour bar. show() keeps the data
+ * line chart, one across two axes six heat maps with a shared colour bar. Points that all have the
+ * same position stand side by side in the line chart, as they do in the maps. show() keeps the data
  * and asks for a redraw, and draw() picks the chart by the number of axes. Drawing and hit testing
  * both take their pixel areas from lineFrame() and mapFrame(), so the two stay in step when the
  * layout changes. handle() turns the pointer into a point's index, which drawing marks and the
@@ -75,22 +76,60 @@
     return from + static_cast<int>(std::lround((value - low) / (high - low) * (to - from)));
 }
 
-struct AxisRange {
-    double low, high;
+// The position axis of the line chart, as MapAxis is for the maps. Drawing and hit testing both
+// take a step's pixel from here. On an axis of one value (one step, or both ends equal) all points
+// have the same position, so there each step gets a slot of its own, the slots side by side over
+// the chart's whole width.
+struct LineAxis {
+    // A piece of a face's band and line: step `first` at pixel `left` to step `last` at `right`.
+    struct Stretch {
+        long long first, last;
+        int left, right;
+    };
+
+    SweepAxis axis;
+    double low, high;  // millimetres, at the chart's left and right edges
+    bool oneValue;
+
+    // The pixel of a step's point in a chart from pixel `left` to pixel `right`.
+    int pixel(long long step, int left, int right) const
+    {
+        // The middle of the step's slot; a single step lands in the middle of the chart.
+        if (oneValue)
+            return slotPixel(static_cast<double>(step) + 0.5, left, right);
+        return scaleTo(axis.value(step), low, high, left, right);
+    }
+
+    // Swept points are joined to their neighbours, so there is one stretch fewer than steps.
+    // Points at one value are not joined, as nothing changes along the axis: each fills its slot.
+    long long stretchCount() const { return oneValue ? axis.steps : axis.steps - 1; }
+
+    Stretch stretch(long long index, int left, int right) const
+    {
+        if (oneValue)
+            return {index, index, slotPixel(static_cast<double>(index), left, right),
+                    slotPixel(static_cast<double>(index + 1), left, right)};
+        return {index, index + 1, pixel(index, left, right), pixel(index + 1, left, right)};
+    }
+
+    // The pixel `slots` slots from the left edge. With 4 steps between 52 and 514 the slots' edges
+    // are 52, 168, 283, 399 and 514, and their middles 110, 225, 341 and 456.
+    int slotPixel(double slots, int left, int right) const
+    {
+        return scaleTo(slots, 0.0, static_cast<double>(axis.steps), left, right);
+    }
 };
 
-// The position range of the line chart: the sweep's values, with room for a
-// single point.
-AxisRange positionRange(const SweepAxis& axis)
+LineAxis lineAxis(const SweepAxis& axis)
 {
     // A sweep may run downwards, from 10 to -10 say; the chart still has its low end on the left.
-    double low = std::min(axis.from, axis.to), high = std::max(axis.from, axis.to);
-    // A single point at 5 gets the range 4..6, so scaleTo puts it in the middle of the chart.
-    if (high - low < 1e-6) {
-        low -= 1.0;
-        high += 1.0;
-    }
-    return {low, high};
+    const double low = std::min(axis.from, axis.to), high = std::max(axis.from, axis.to);
+    // Points at 5 get the range 4..6, so scaleTo puts the label 5 in the middle of the chart.
+    if (axis.steps == 1 || high - low < 1e-6) {
+        const double value = axis.value(0);
+        return {axis, value - 1.0, value + 1.0, true};
+    }
+    return {axis, low, high, false};
 }
 
 }  // namespace
@@ -141,17 +180,18 @@
         return -1;
     if (axes.size() == 1) {
         const Frame f = lineFrame();
-        // The sweep's end points lie on the left and right edges themselves, so 8 pixels beyond
-        // them still count.
+        // The end points of a sweep over several values lie on the left and right edges
+        // themselves, so 8 pixels beyond them still count. Beside the slots of an axis of one
+        // value the same margin gives the outermost slot.
         if (my < f.top || my > f.bottom || mx < f.left - 8 || mx > f.right + 8)
             return -1;
-        const AxisRange range = positionRange(axes[0]);
+        const LineAxis across = lineAxis(axes[0]);
         long long best = -1;
         int bestDistance = 0;
         // Takes the step nearest in x, whatever the height of the pointer. On a tie the earlier
         // step stays, because only a smaller distance replaces it.
         for (long long step = 0; step < axes[0].steps; ++step) {
-            const int px = scaleTo(axes[0].value(step), range.low, range.high, f.left, f.right);
+            const int px = across.pixel(step, f.left, f.right);
             if (best < 0 || std::abs(px - mx) < bestDistance) {
                 best = step;
                 bestDistance = std::abs(px - mx);
@@ -187,8 +227,7 @@
         return false;
     if (axes.size() == 1) {
         const Frame f = lineFrame();
-        const AxisRange range = positionRange(axes[0]);
-        px = scaleTo(axes[0].value(point), range.low, range.high, f.left, f.right);
+        px = lineAxis(axes[0]).pixel(point, f.left, f.right);
         // A point has six frequencies at different heights here, so the chart's middle height
         // stands for them all.
         py = (f.top + f.bottom) / 2;
@@ -262,10 +301,8 @@
 {
     const SweepAxis& axis = shown.sweep.axes[0];
     const Frame f = lineFrame();
-    const AxisRange range = positionRange(axis);
-    auto px = [&](long long step) {
-        return scaleTo(axis.value(step), range.low, range.high, f.left, f.right);
-    };
+    const LineAxis across = lineAxis(axis);
+    auto px = [&](long long step) { return across.pixel(step, f.left, f.right); };
     // The frequency axis reaches past every interval, up to a labelled line.
     double scale = minScale;
     for (const RollSums& sums : shown.points) {
@@ -291,16 +328,23 @@
         fl_draw(percentLabel(i * step, step).c_str(), x() + 2, py(i * step) - 6,
                 lineLeftMargin - 8, 12, FL_ALIGN_RIGHT);
     }
-    const double positionStep = chartAxisStep(range.high - range.low, f.right - f.left,
-                                              minPositionSpacing);
-    // Starts at the first multiple of the step inside the range, so labels are round numbers
-    // wherever the sweep begins: from -7.5 with a step of 5 the first is -5.
-    for (double v = std::ceil(range.low / positionStep - 1e-9) * positionStep;
-         v <= range.high + 1e-9; v += positionStep) {
-        const int vx = scaleTo(v, range.low, range.high, f.left, f.right);
+    auto labelPosition = [&](double v) {
+        const int vx = scaleTo(v, across.low, across.high, f.left, f.right);
         fl_color(FL_BLACK);
         fl_line(vx, f.bottom, vx, f.bottom + 4);
         fl_draw(numberLabel(v).c_str(), vx - 25, f.bottom + 5, 50, 12, FL_ALIGN_CENTER);
+    };
+    if (across.oneValue) {
+        // The one label holds for every slot; others would name positions that were not rolled.
+        labelPosition(axis.value(0));
+    } else {
+        const double positionStep = chartAxisStep(across.high - across.low, f.right - f.left,
+                                                  minPositionSpacing);
+        // Starts at the first multiple of the step inside the range, so labels are round numbers
+        // wherever the sweep begins: from -7.5 with a step of 5 the first is -5.
+        for (double v = std::ceil(across.low / positionStep - 1e-9) * positionStep;
+             v <= across.high + 1e-9; v += positionStep)
+            labelPosition(v);
     }
     fl_draw((std::string(axisNames[axis.axis]) + " (mm)").c_str(), f.left, f.bottom + 20,
             f.right - f.left, 14, FL_ALIGN_CENTER);
@@ -318,16 +362,17 @@
     // The bands first, so that every line is drawn over all of them.
     for (int face = 0; face < 6; ++face) {
         fl_color(bandColour(face));
-        for (long long s = 0; s + 1 < axis.steps; ++s) {
+        for (long long i = 0; i < across.stretchCount(); ++i) {
+            const LineAxis::Stretch part = across.stretch(i, f.left, f.right);
             // A band needs both its ends; next to a point not yet rolled there is a gap instead of
-            // a guess.
-            if (!rolled(s) || !rolled(s + 1))
+            // a guess. On an axis of one value both ends are the same point.
+            if (!rolled(part.first) || !rolled(part.last))
                 continue;
-            const Interval a = interval(s, face), b = interval(s + 1, face);
+            const Interval a = interval(part.first, face), b = interval(part.last, face);
             // The corners go round the shape, along the high ends and back along the low ones;
             // another order would make the sides cross.
-            fl_polygon(px(s), py(a.high), px(s + 1), py(b.high), px(s + 1), py(b.low), px(s),
-                       py(a.low));
+            fl_polygon(part.left, py(a.high), part.right, py(b.high), part.right, py(b.low),
+                       part.left, py(a.low));
         }
     }
     // Between the bands and the lines, so that the marker shows on the bands without hiding the
@@ -341,15 +386,16 @@
         // Set after the colour, because on Windows choosing a colour resets FLTK's line style. The
         // style outlasts this call, hence the return to 0 after use.
         fl_line_style(FL_SOLID, 2);
-        for (long long s = 0; s + 1 < axis.steps; ++s) {
-            if (rolled(s) && rolled(s + 1))
-                fl_line(px(s), py(frequency(shown.points[s], face)), px(s + 1),
-                        py(frequency(shown.points[s + 1], face)));
+        for (long long i = 0; i < across.stretchCount(); ++i) {
+            const LineAxis::Stretch part = across.stretch(i, f.left, f.right);
+            if (rolled(part.first) && rolled(part.last))
+                fl_line(part.left, py(frequency(shown.points[part.first], face)), part.right,
+                        py(frequency(shown.points[part.last], face)));
         }
         fl_line_style(0);
         for (long long s = 0; s < axis.steps; ++s) {
-            // The squares need no rolled neighbour, so a point on its own is visible even though
-            // no line reaches it.
+            // The squares need no rolled neighbour, so a swept point on its own is visible even
+            // though no line reaches it. In a slot the square marks the middle of the point's line.
             if (rolled(s))
                 fl_rectf(px(s) - 2, py(frequency(shown.points[s], face)) - 2, 5, 5);
         }
